The tests of the dialogs' Markdown view try texts of 10 MiB and a text of exactly `kShownBytes`, but none that only just passes that size, so a cut that starts too late would go unnoticed. Each text also goes to a fresh view. The promise that the same text again leaves the view alone is therefore untested, and so is a short text that replaces a long one. Please cover a changelog and an unbroken line just over the cap, the same long text set twice, and a long text followed by a short one.

The long-text test feeds `set_markdown()` three texts, and every one of them is built up to `kReplyCap`, which is 10 MiB. The comment above `repeated` states the plan: texts far above `kShownBytes`, then one of exactly that size. `kShownBytes` is 24 * 1024, so 24576 bytes. The sizes between 24576 bytes and 10 MiB are untouched, although the header promises a cut for any longer text.

That gap matters because the comparison with the cap is the easiest part of the cut to get wrong. A view that showed texts of up to 48 KiB whole, and cut only beyond that, would still satisfy both the 10 MiB texts and the text of exactly `kShownBytes`. The tests need a text on the far side of the limit, as close to it as possible.

The second gap is in how the view is used. The loop over `cases` constructs a new `MarkdownView` for each entry, so no view there receives a second text. The header says that the same text again leaves the view and its scroll alone. For a long text this deserves its own check, because the stored `markdown()` is a cut head with an ellipsis and so differs from the input. Code that compared the raw input with the stored text would find them different each time, rebuild the document and lose the reader's place.

For the boundary I extend the existing table instead of writing a separate test, since the new texts should satisfy the same expectations as the big ones. The changelog and the line without a line feed are already there as literals, so I give them the names `kChangelog` and `kNoLineFeed` and use them for both sizes. The new entries go at the end of the table, which keeps the order of the three existing ones. Their texts begin with the same bytes as the first two, so the part of the text within the cap is already known to suit those expectations.

The changelog is pure ASCII, so `substr` can cut it to `kShownBytes + 1`, which is 24577 bytes, without splitting a character. Its piece is 67 bytes long, and 366 whole pieces fill 24522 bytes. The next heading and its blank line end at byte 24532, and the list line after them would run to 24579. The last line feed within the cap is therefore at the end of those 24532 bytes, and `cut_at_line` is true. With the present table, a text of this size never reaches the view.

The unbroken line must not be trimmed with `substr`, because a cut by bytes could split a character if the cap ever changed. `repeated(kNoLineFeed, kShownBytes + 1)` adds whole pieces of 7 bytes, and 3511 of them make exactly 24577 bytes today. The 24576th byte is the last byte of a four-byte character, so only the final space lies beyond the cap. There is no line feed to cut at, so `cut_at_line` is false. I do not add a long run of one-byte letters here, because the builder cuts long blocks and the separators could probably push the document's character count past what the loop allows.

For the repeated text I use the caret as the sign that the view was left alone. The widget is not shown in the test, so its scroll range depends on a layout that the pacer does in slices, whereas a caret position needs no event loop. The test moves the caret to the end of the document, checks that this position is above 0, and sets the same text again. A document built anew would probably put the caret back at the start, so an unchanged position pins the promise down. `markdown()` must also stay the same.

The same view then receives `A fix.` with a line feed. `markdown()` must return precisely that input, and the trimmed plain text of the document must be `A fix.` alone. This rules out an ellipsis or a part of the changelog surviving from the long text. The test first asserts that the ellipsis is present after the long text, so that the later comparison means something. The long text here is about twice the cap, 49178 bytes, which is enough to be cut without building another 10 MiB string.

The comment above `repeated` has to follow, because it would otherwise describe only two sizes and no reuse of a view. The test also needs `QTextCursor`, and the two named pieces are `std::string_view` constants, so I include both headers directly. No existing expectation is removed or loosened, and the 10 MiB texts keep their exact bytes.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <string>
+#include <string_view>
 
 #include "orvane/app/dialogs/markdown_view.hpp"
 
 namespace orvane::app::dialogs {
 namespace {
 
-// Feeds set_markdown() texts far above kShownBytes, then one of exactly that size, and compares
-// what markdown() and the document hold with the input. The helper repeats a whole piece until the
-// length is reached, so a text never ends inside a character.
+// The pieces of the long texts: a changelog's entry, and characters of two, four and one bytes.
+constexpr std::string_view kChangelog =
+    "## 1.2.3\n\n- Copies of many small files run side by side.\n- A fix.\n\n";
+constexpr std::string_view kNoLineFeed = "\xC3\xA9\xF0\x9F\x98\x80 ";
+
+// Feeds set_markdown() texts far above kShownBytes, just above it and of exactly that size, then
+// one text after another to the same view, and compares what markdown() and the document hold with
+// the input. The helper repeats a whole piece until the length is reached, so a text never ends
+// inside a character.
 std::string repeated(std::string_view piece, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + piece.size());
@@ -34,15 +42,19 @@
         bool cut_at_line;
     };
     const Case cases[] = {
-        {"a changelog of 10 MiB",
-         repeated("## 1.2.3\n\n- Copies of many small files run side by side.\n- A fix.\n\n",
-                  kReplyCap),
-         true},
+        {"a changelog of 10 MiB", repeated(kChangelog, kReplyCap), true},
         {"10 MiB without a line feed, in characters of two and four bytes",
-         repeated("\xC3\xA9\xF0\x9F\x98\x80 ", kReplyCap), false},
+         repeated(kNoLineFeed, kReplyCap), false},
         {"one line under the cap, then 10 MiB", std::string(1000, 'a') + "\n" +
                                                      repeated("\xF0\x9F\x98\x80", kReplyCap),
          false},
+        // These two start as the first two do, but end just past the cap: that is enough to be cut.
+        {"a changelog one byte over the cap",
+         repeated(kChangelog, MarkdownView::kShownBytes + 1)
+             .substr(0, MarkdownView::kShownBytes + 1),
+         true},
+        {"a line that just passes the cap",
+         repeated(kNoLineFeed, MarkdownView::kShownBytes + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +87,28 @@
     EXPECT_FALSE(view.document()->toPlainText().contains(QStringLiteral("\u2026")));
 }
 
+TEST(DialogsMarkdownView, ALongTextStaysForTheSameTextAndGoesForAnother) {
+    const std::string text = repeated(kChangelog, 2 * MarkdownView::kShownBytes);
+    MarkdownView view;
+    view.set_markdown(text);
+    const std::string shown = view.markdown().toStdString();
+    ASSERT_TRUE(view.document()->toPlainText().contains(QStringLiteral("\u2026")));
+
+    // The caret at the end tells a view left alone from one whose document was built anew.
+    QTextCursor caret = view.textCursor();
+    caret.movePosition(QTextCursor::End);
+    view.setTextCursor(caret);
+    const int position = view.textCursor().position();
+    ASSERT_GT(position, 0);
+    view.set_markdown(text);
+    EXPECT_EQ(view.textCursor().position(), position);
+    EXPECT_EQ(view.markdown().toStdString(), shown);
+
+    // Nothing of the long text, its ellipsis included, is left beside a short one.
+    view.set_markdown("A fix.\n");
+    EXPECT_EQ(view.markdown().toStdString(), "A fix.\n");
+    EXPECT_EQ(view.document()->toPlainText().trimmed().toStdString(), "A fix.");
+}
+
 }  // namespace
 }  // namespace orvane::app::dialogs
